When a computer game is won, the test can record it as a game that was left for the main menu, and then fails it for not reaching its last round. The opposite slip exists too: a game really left during its last round passes. How the loaded games end is never checked, and a loaded game that is over before its first checked round is simply started again from the menu. A victory should count as a decided game however it is first seen. A game that is abandoned should fail the test, and repeated runs should end alike.

The child's step function decides how a game ended, and it looks at gGameState before it looks at gOutcome. If the state is kGameStateLeaving and a round has been checked, it calls finish("left") at once. The test for gOutcome != kOutcomeInPlay, which calls finish("decided"), comes after that whole branch, so it is only reached while the game is in some other state.

That order does not fit the way a game is decided. CheckGameOver evaluates the outcome and, when the game has ended, leaves gGameState at 3, which is kGameStateLeaving. Only real-time play waits kGameOverDelayMs between the decision and the end. In the turn modes the outcome and the state therefore probably change within one call, and the next step on the virtual clock already sees the leaving state. The victory is then written down as "left".

Take a turn-based game set to 60 rounds that is won in round 37. Under the present lines, step sees kGameStateLeaving with gCheckedRound at 37 and writes an ending that begins with "left". In the parent, decided is false and rows.back().round is 37, not 60, so the EXPECT_TRUE fails on a perfectly good victory. With the new lines the same step asks endingAtMainMenu, which gets kOutcomeWon and answers "decided", so the parent goes on to the end-of-game checks that are meant for a victory.

The same EXPECT_TRUE is too lenient in the other direction. Its second half only asks whether the last row is for the last round. A 20-round game that drops back to the main menu during round 20 while gOutcome is still kOutcomeInPlay writes "left", yet rows.back().round equals 20 and the check passes. The new checkEnding accepts "decided", or "played" with the last round checked. A "left" ending fails whatever round it happened in.

I considered just moving the gOutcome test above the kGameStateLeaving branch. That would name a victory correctly, but it would keep gCheckedRound >= 0 as the sign that a game has been running, and that sign is wrong for a loaded game. A loaded game skips its checks while gTurnNumber <= kSaveRound, so during round 10 gCheckedRound is still -1. If such a game returns to the menu in that round, step takes the menu for the start of the program and begins to load the save again. It could repeat this until the child's time limit stops it. A separate flag, gSeenInPlay, set as soon as a step finds a turn in play or ended, says exactly what the branch needs to know.

I leave the in-play test of gOutcome on gCheckedRound. It still catches a decision that is seen before the state changes, as in the real-time delay. Widening it to round 10 of a loaded game would mean trusting gOutcome from the second step after a load, and whether the outcome is always reset by then still has to be checked. Nothing is lost by this, because a game decided in that round is caught once it reaches the leaving state.

The loaded games need the ending check as well. At present the parent looks at their faults, their first round and whether their round hashes agree. If both loads left the game in round 13, the two hash lists would be equally short and every one of those checks would hold. Calling checkEnding on the first load with kLoadedLastRound closes that, and comparing the two ending files covers the second load. The two original runs get the same comparison. They are already expected to agree on their round hashes, so one ending for both follows from the same determinism.

checkEnding uses ASSERT_EQ for the single ending line, as the present code does, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping there. A loaded game that is decided in round 10 has a valid ending but no rows. The existing assertion that the loaded rows are not empty still fails in that case, because there is nothing to compare, and it now prints the ending so that the reason is plain. The three ending words become constants because the child writes them and the parent reads them, and a slip between the two would be silent.

A short default game probably never reaches a victory, so the whole-game tests alone would not pin the corrected naming. I therefore keep the choice in a small function of the outcome and test it directly. Won, lost and drawn must give "decided", and kOutcomeInPlay must give "left". That test starts no child and costs next to nothing.

For an undecided game that plays through, nothing changes: step still reaches the gTurnNumber > gLastRound test and writes "played". The early return for games shorter than kWholeGameRounds also still depends on decided, which is read from the first run's ending as before.

@@ -63,6 +63,15 @@
 constexpr int64_t kCalendarSeconds = 1767225600;
 /** Real seconds a child may take per round before it is stopped (a hang). */
 constexpr unsigned kRealSecondsPerRound = 14;
+/** How a child's game ended, the first word of its end.txt: its last round was played, an
+ *  outcome was reached, or it went back to the main menu with none. */
+constexpr const char* kEndPlayed = "played";
+constexpr const char* kEndDecided = "decided";
+constexpr const char* kEndLeft = "left";
+
+/** The ending of a game found back at the main menu: a decided game goes there as its
+ *  outcome is set, often before a step has seen the outcome in play. */
+const char* endingAtMainMenu(int32_t outcome) { return outcome == kOutcomeInPlay ? kEndLeft : kEndDecided; }
 
 int32_t roundsToPlay() {
     const char* text = std::getenv("QEL2_COMPUTER_GAME_ROUNDS");
@@ -75,6 +84,9 @@
 
 RoundChecker gChecker;
 int32_t gCheckedRound = -1;
+/** A step has seen the game in play: the main menu's state from then on is the game's end
+ *  (a loaded game plays the rest of its round 10 before any round is checked). */
+bool gSeenInPlay = false;
 int gClickPhase = 0;
 
 void key(uint8_t scan) {
@@ -110,7 +122,7 @@
  *  loaded), every step watched, each round checked as it is first seen in play. */
 void step(void*) {
     if (gGameState == kGameStateLeaving) {
-        if (gCheckedRound >= 0) finish("left");
+        if (gSeenInPlay) finish(endingAtMainMenu(gOutcome));
         if (gLoading) {
             // The save/load menu (a modal loop over the main menu), its first page: row n
             // stands at x 49 + 352 (n div 5), y 47 + 81 (n mod 5).
@@ -128,11 +140,12 @@
         newGameNext = !newGameNext;
         return;
     }
-    if (gCheckedRound >= 0 && gOutcome != kOutcomeInPlay) finish("decided");
+    if (gCheckedRound >= 0 && gOutcome != kOutcomeInPlay) finish(kEndDecided);
     if (gGameState != kGameStateTurnInPlay && gGameState != kGameStateTurnEnded) return;
+    gSeenInPlay = true;
     gChecker.watchStep();
     if (gTurnNumber == gCheckedRound) return;
-    if (gTurnNumber > gLastRound) finish("played");
+    if (gTurnNumber > gLastRound) finish(kEndPlayed);
     // A loaded game's round 10 was half played when it was saved: its checks start at 11.
     if (gLoading && gTurnNumber <= kSaveRound) return;
     checkRound();
@@ -209,6 +222,18 @@
     std::string fName;
 };
 
+/** Checks a child's ending: one was written, and the game was decided or played with its
+ *  last round checked, not left on the way. */
+void checkEnding(const KeptFolder& folder, const std::vector<TeamRound>& rows, int32_t lastRound) {
+    const std::vector<std::string> ending = lines(folder.path() + "/end.txt");
+    ASSERT_EQ(ending.size(), 1u) << folder.fName;
+    const std::string how = ending[0].substr(0, ending[0].find(' '));
+    if (how == kEndDecided) return;
+    EXPECT_EQ(how, kEndPlayed) << folder.fName << ": " << ending[0];
+    ASSERT_FALSE(rows.empty()) << folder.fName << ": " << ending[0];
+    EXPECT_EQ(rows.back().round, lastRound) << folder.fName << ": " << ending[0];
+}
+
 /** Plays the game twice and its save twice, and checks them. */
 void playComputerGames(int teams, int playMode) {
     const int32_t rounds = roundsToPlay();
@@ -221,10 +246,10 @@
     const std::vector<TeamRound> rows = ReadTeamRounds(first.path() + "/rounds.txt");
     EXPECT_EQ(lines(first.path() + "/faults.txt"), std::vector<std::string>{});
     ASSERT_FALSE(rows.empty());
-    const std::vector<std::string> ending = lines(first.path() + "/end.txt");
-    ASSERT_EQ(ending.size(), 1u);
-    const bool decided = ending[0].rfind("decided", 0) == 0;
-    EXPECT_TRUE(decided || rows.back().round == rounds) << ending[0];
+    ASSERT_NO_FATAL_FAILURE(checkEnding(first, rows, rounds));
+    const std::string ending = readFile(first.path() + "/end.txt");
+    const bool decided = ending.rfind(kEndDecided, 0) == 0;
+    EXPECT_EQ(readFile(second.path() + "/end.txt"), ending) << "two runs, one ending";
     EXPECT_EQ(roundHashes(ReadTeamRounds(second.path() + "/rounds.txt")), roundHashes(rows)) << "two runs, one world";
     const std::string save = SaveFileName(kSlot, kFileCustom);
     ASSERT_TRUE(fs::exists(first.path() + "/" + save)) << "saved at round " << kSaveRound;
@@ -239,7 +264,10 @@
     ASSERT_EQ(WaitGameChild(d), 0);
     const std::vector<TeamRound> loaded = ReadTeamRounds(loadedOnce.path() + "/rounds.txt");
     EXPECT_EQ(lines(loadedOnce.path() + "/faults.txt"), std::vector<std::string>{});
-    ASSERT_FALSE(loaded.empty());
+    const std::string loadedEnding = readFile(loadedOnce.path() + "/end.txt");
+    EXPECT_EQ(readFile(loadedTwice.path() + "/end.txt"), loadedEnding) << "two loads, one ending";
+    ASSERT_NO_FATAL_FAILURE(checkEnding(loadedOnce, loaded, kLoadedLastRound));
+    ASSERT_FALSE(loaded.empty()) << "no round checked: " << loadedEnding;
     EXPECT_EQ(loaded.front().round, kSaveRound + 1);
     EXPECT_EQ(roundHashes(ReadTeamRounds(loadedTwice.path() + "/rounds.txt")), roundHashes(loaded))
         << "a loaded game plays on alike";
@@ -260,6 +288,12 @@
     EXPECT_GE(lost, 1) << "a unit was lost";
 }
 
+TEST(ComputerGame, AnOutcomeMakesAGameBackAtTheMainMenuDecided) {
+    for (const int32_t outcome : {kOutcomeWon, kOutcomeLost, kOutcomeDrawn})
+        EXPECT_STREQ(endingAtMainMenu(outcome), kEndDecided) << "outcome " << outcome;
+    EXPECT_STREQ(endingAtMainMenu(kOutcomeInPlay), kEndLeft);
+}
+
 TEST(ComputerGame, TwoTeamsTurnBasedPlayTheirGameAndLoadAlike) { playComputerGames(2, kPlayTurnBased); }
 
 TEST(ComputerGame, FourTeamsInSimultaneousMovesPlayTheirGameAndLoadAlike) { playComputerGames(4, kPlaySimultaneous); }
